When OK is pressed in the solve template dialog, the definitions field is split by the rows that the text control reports. On Windows, a long definition that wraps on screen can therefore be stored as several broken ones. A line holding only blanks is also stored as a definition. Each line the user entered should give one whole definition, and blank lines should give none.

`OnOK` builds the `definitions` list by looping up to `GetNumberOfLines()` and reading each row with `GetLineText(i)`. wxWidgets documents that count differently by platform. On GTK and macOS it is the number of logical lines, while on Windows it is the number of rows displayed. If the `ID_DEFINITIONS` control wraps long lines, which still has to be checked in the layout resource, the loop on Windows cuts one definition wherever the control breaks it. The second weakness is independent of the platform: the loop skips a row only when `line.empty()` is true, and a row of spaces is not empty.

Two inputs show the effect. For the text "a=1", a line of three spaces and "b=2", the present loop stores three entries, the middle one being the three spaces. Reading by entered lines and ignoring blank ones stores two, "a=1" and "b=2". For the single line "c = a + b", displayed on Windows in two rows broken before "b", the present loop stores one entry beginning "c = a +" and another holding "b". The new reading stores "c = a + b" as one entry. The damage goes beyond the stored template, because the same list is placed in `candidate.ParamList` for `data->refusal`, so the check before solving also judges the broken definitions.

The remedy is to take the whole text with `GetValue()` and split it at newline characters, since wrapping for display puts no newline into the value. Setting a no-wrap style on the control would only hide the problem: it would change how the field looks, and the reading code would still depend on the layout. I put the splitting into a small function beside the other file-local helpers and use `wxStringTokenizer` with `wxTOKEN_STRTOK`, which never returns empty tokens. That needs one more wxWidgets header. The blank test uses `Strip(wxString::both)`, the same call that `OnOK` already applies to the label.

I keep the text of a non-blank line exactly as typed, including blanks at its ends. Trimming it would change what is stored for lines that work today, and nothing here requires that. The order of the entries stays the same, and a final newline still adds no entry. If `FindTextCtrl` returns null, the list stays empty as before. An empty field, or one holding only blank lines, also gives an empty list. Because the list is still built before the refusal check, both the check and the stored template receive the corrected definitions.

A test should enter two definitions separated by a line of spaces, press OK, and expect exactly two entries in `data.templ.ParamList`, in order and with their text unchanged. It should also inspect the candidate passed to `refusal`, which must hold the same two. A long definition in a narrow field should come back as one entry. That case distinguishes the two readings only on Windows and only when the control wraps, so the blank-line case is the one that guards the change on every platform.

@@ -14,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/sharednames.h"
@@ -41,6 +42,24 @@
 
 // The number of radio buttons in the group ID_SW2.
 constexpr int kSelectionRadios = 2;
+
+// The definitions in the text of the field ID_DEFINITIONS, one for each line as it was entered.
+// The text is split here because the control's own line count is that of the rows shown on
+// Windows, where a long definition that wraps would come back in pieces.
+KLStrListObj ReadDefinitions(const wxString& text)
+{
+    KLStrListObj definitions;
+    wxStringTokenizer lines(text, wxT("\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        // A line of nothing but blanks defines nothing; any other is kept as it was typed.
+        if (line.Strip(wxString::both).empty())
+            continue;
+        definitions.Append();
+        definitions.SetCurrentText(line.wc_str());
+    }
+    return definitions;
+}
 
 } // namespace
 } // namespace rv
@@ -164,16 +183,8 @@
         return;
     }
     KLStrListObj definitions;
-    if (const wxTextCtrl* field = FindTextCtrl("ID_DEFINITIONS")) {
-        // Each non-empty line becomes one definition; empty lines are dropped.
-        for (int i = 0; i < field->GetNumberOfLines(); ++i) {
-            const wxString line = field->GetLineText(i);
-            if (line.empty())
-                continue;
-            definitions.Append();
-            definitions.SetCurrentText(line.wc_str());
-        }
-    }
+    if (const wxTextCtrl* field = FindTextCtrl("ID_DEFINITIONS"))
+        definitions = rv::ReadDefinitions(field->GetValue());
     // A label that no equation holds is named before anything is solved; the template stays as
     // it was loaded, for Cancel.
     if (data->refusal) {
